When the program falls back to X11 and X11 fails too, the error line speaks of X11 alone. A user whose $WAYLAND_DISPLAY is stale learns nothing about the compositor that did not answer.

The line should also say why Wayland was no help:
- nothing listens at the named display
- a relative name has no $XDG_RUNTIME_DIR to be found in
- neither display variable is set
- a hack mode has no $DISPLAY, and the $WAYLAND_DISPLAY that is set cannot serve it

It must stay one line even if the name holds control characters, and the exit status stays 1. A compositor that is found unusable keeps its present message.

The program picks its display system once, in main. The stand-alone program asks the compositor named by $WAYLAND_DISPLAY, and when nothing listens there it goes on to X11. That fallback is right, but it is silent. If X11 then throws DisplayUnavailable, the handler prints only error.what(), which is the X11 backend's own text. The first half of the story, that a compositor was named and did not answer, is lost.

The cause is where the knowledge lives. The probe's answer is a local of the lambda handed to ChooseDisplaySystem, and waylandDisplay is a local of the try block. The handler can reach neither, so it cannot mention Wayland even though main found out about it moments earlier. On a Wayland desktop with a stale variable, the user is sent looking for an X server that was never meant to be there.

One candidate is choice.Reason, which DisplayChoice describes as one line for the user. The present code uses it only for the Neither case. I don't want to rely on it for X11, because what it holds there would still have to be checked, and it may well describe a successful fallback rather than a failure. The probe's answer is set right here in main, so I build the text from that and leave the choice itself alone.

The other candidate is to print a warning as soon as the fallback happens. That would put a line on stderr in runs where X11 then works perfectly well, and it would make two lines where the opening comment promises one. So the remark is worked out just before RunOnX11, kept in a string declared outside the try block, and printed only by the handler. A run that succeeds on X11 prints nothing new.

Setting the string in the X11 case also keeps the Neither case as it is. That case throws choice.Reason without passing through the X11 case, so the string is still empty and the handler prints the same line as today. The return value of 1 after the message does not change either.

Take the stand-alone program with WAYLAND_DISPLAY=wayland-9, nothing listening there, XDG_RUNTIME_DIR set and no usable X server. Call the X11 backend's text E. Today the output is "rupomosaver: E". With the new code it is "rupomosaver: E; on Wayland, nothing listens at "wayland-9" ($WAYLAND_DISPLAY)". The X11 text stays at the front, so anything that reads the start of the line still finds it.

The same name without XDG_RUNTIME_DIR deserves its own wording. The Wayland client library looks a relative name up in that directory, so without the variable a healthy compositor cannot be reached, and the probe probably reports it as nobody listening. Saying that nothing listens would then mislead. The line ends instead with "on Wayland, "wayland-9" ($WAYLAND_DISPLAY) cannot be found without $XDG_RUNTIME_DIR". A name that starts with a slash is a full path and needs no directory, so it keeps the ordinary wording.

An empty WAYLAND_DISPLAY counts as unset today, because the present code passes "" for a missing variable, and I keep that reading. If DISPLAY is unset or empty as well, the line adds that $WAYLAND_DISPLAY names no compositor either, which helps someone who starts the program from a bare session. If DISPLAY does name a server and only that server fails, an ordinary X11 user gains nothing from hearing about Wayland, so the message stays as it is.

The hack modes need separate care. They draw into a daemon's X window, so they always run on X11 and the compositor is not asked. With WAYLAND_DISPLAY set and DISPLAY missing, the user may fairly wonder why the Wayland session is not used, and the remark says that the hack modes draw into an X window. DisplayUnavailable is also raised when the given window no longer exists. On a server that works that has nothing to do with Wayland, so a hack with DISPLAY set gets no remark.

The name comes straight from the environment, and the message promises to be a single line. A value holding a line break would break that promise, so bytes below 0x20 and the byte 0x7F are shown as a question mark. With WAYLAND_DISPLAY set to "way", a line break and "land", the message shows "way?land". Bytes from 0x80 up are left alone, since a UTF-8 name is legitimate. The comparison goes through unsigned char because plain char may be signed, and those bytes would otherwise compare as negative. Only the displayed copy is altered, while ChooseDisplaySystem still receives the value unchanged.

Reading variables now happens for three names with the same rule that a missing one is empty, so a small function for that replaces the null check at the call. XSCREENSAVER_WINDOW keeps its direct getenv, because ParseHackCommandLine takes a null pointer to mean unset. DISPLAY and XDG_RUNTIME_DIR are read before the X11 run starts, so nothing the run does to the environment can change the explanation. The opening comment also has to mention the addition, as it is where the one-line reports are described.

Tests should run the program with controlled environments and no X server, and check both the status of 1 and a single line on stderr. The cases worth pinning down are a stale relative name with and without XDG_RUNTIME_DIR, a stale absolute path without it, neither variable set, and a name with a line break. For the hacks, one run without DISPLAY should carry the remark, and one with a working server and a missing window should not. A stale name with a working X server should print nothing about Wayland.

@@ -9,6 +9,10 @@
 // or a hack command line it cannot use in one line and exits with 1. A hack
 // that a signal ended ends by that signal once it has cleaned up, as its
 // daemon expects of a hack; the stand-alone program ends with 0.
+// When X11 cannot be used, the line also says why Wayland was no help, where
+// that tells the user something: nothing listens at $WAYLAND_DISPLAY, its
+// name cannot be looked up, no display is named at all, or a hack mode was
+// asked for where only Wayland is named.
 // `--idle MINUTES` hands the process over to the idle watcher beside the
 // program (src/platform/idle).
 #include <limits.h>
@@ -70,6 +74,44 @@
   return status;
 }
 
+// An environment variable's value; "" when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// A value from the environment as a one-line message shows it: each control
+// character (a line break, say) reads '?'.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// What the line that reports X11's failure adds about Wayland, separator
+// included; "" when Wayland has nothing to do with it. nobodyListens: the
+// compositor was asked for, and nothing listens there.
+std::string WaylandRemark(bool hack, const std::string& waylandDisplay, bool nobodyListens) {
+  const bool xNamed = !EnvironmentText("DISPLAY").empty();
+  if (hack) {
+    // With an X display named, the failure is that display's or the given
+    // window's own.
+    if (xNamed || waylandDisplay.empty()) return {};
+    return "; $WAYLAND_DISPLAY does not help here: the hack modes draw into an X window";
+  }
+  if (waylandDisplay.empty()) return xNamed ? "" : "; $WAYLAND_DISPLAY names no compositor either";
+  if (!nobodyListens) return {};
+  const std::string shown = "\"" + OnOneLine(waylandDisplay) + "\" ($WAYLAND_DISPLAY)";
+  // A name that is no full path is looked up in $XDG_RUNTIME_DIR: without
+  // it, even a compositor that runs is not found.
+  if (waylandDisplay.front() != '/' && EnvironmentText("XDG_RUNTIME_DIR").empty()) {
+    return "; on Wayland, " + shown + " cannot be found without $XDG_RUNTIME_DIR";
+  }
+  return "; on Wayland, nothing listens at " + shown;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,30 +124,35 @@
   }
   int status = 1;
   int endedBy = 0;
+  // Set once X11 is chosen, for the line that reports its failure.
+  std::string waylandRemark;
   try {
     // The compositor's connection, once probed, is the one the saver runs on.
     std::unique_ptr<rupomo::platform::wayland::WaylandPlatform> wayland;
-    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+    const std::string waylandDisplay = EnvironmentText("WAYLAND_DISPLAY");
+    bool nobodyListens = false;
     const rupomo::app::DisplayChoice choice =
-        rupomo::app::ChooseDisplaySystem(hack.Hack, waylandDisplay != nullptr ? waylandDisplay : "", [&] {
+        rupomo::app::ChooseDisplaySystem(hack.Hack, waylandDisplay, [&] {
           rupomo::app::WaylandProbe probe;
           wayland = rupomo::platform::wayland::WaylandPlatform::Connect(rupomo::RunModeFor(params), &probe.Problem);
           probe.Answer = wayland != nullptr       ? rupomo::app::WaylandAnswer::Usable
                          : probe.Problem.empty() ? rupomo::app::WaylandAnswer::NobodyListens
                                                  : rupomo::app::WaylandAnswer::Unusable;
+          nobodyListens = probe.Answer == rupomo::app::WaylandAnswer::NobodyListens;
           return probe;
         });
     switch (choice.System) {
       case rupomo::app::DisplaySystem::Wayland:
         return RunOnWayland(*wayland, params);
       case rupomo::app::DisplaySystem::X11:
+        waylandRemark = WaylandRemark(hack.Hack, waylandDisplay, nobodyListens);
         status = RunOnX11(hack, params, endedBy);
         break;
       case rupomo::app::DisplaySystem::Neither:
         throw DisplayUnavailable(choice.Reason);
     }
   } catch (const DisplayUnavailable& error) {
-    std::fprintf(stderr, "rupomosaver: %s\n", error.what());
+    std::fprintf(stderr, "rupomosaver: %s%s\n", error.what(), waylandRemark.c_str());
     return 1;
   }
   if (endedBy != 0) rupomo::platform::linuxdesktop::EndBySignal(endedBy);
